The title, artist and album of an SM3 song come back from the player with whatever the tag writer left around them. Blanks used as padding are returned as part of the text, and line breaks and other control characters come through unchanged. In the early, length-prefixed reply even a zero byte and everything after it is kept. Callers should get each text ready to show: ended at its first zero, on one line, without outer blanks, and still at most 127 bytes without a split double-byte character. Padding should not use up that limit.

The reply reaches the caller through two small helpers today. For the fixed form, fieldText looks for the first zero in the field with std::find and hands what comes before it to cutText. For the early form, takePrefixedText passes the whole prefixed length straight to cutText. cutText itself limits the text to kMaxText bytes, using doubleByteSafeLength so that the cut does not split a character. None of these steps looks at what the bytes in between actually are.

That matters because the texts come from tags, and tags are often padded with blanks instead of zeros. Take the artist field, whose kArtistField is 30 bytes. If it holds "The Choir" followed by 21 blanks, it contains no zero, so std::find returns the end of the field and all 30 bytes go to cutText. Since 30 is below 127, the caller gets "The Choir" with 21 blanks behind it. With the new handling the caller gets the nine characters "The Choir".

The early form has a second gap. Suppose a title arrives with a length of 13 and the bytes "Night", CR, LF, "Train" and a zero. takePrefixedText copies all 13 bytes, so the string contains a line break and ends in a zero byte that counts towards its size. The new handling stops at the zero and turns the CR LF pair into one blank, which gives "Night Train", 11 characters long. The two reply forms then treat a terminating zero in the same way.

The cause is that the limit is applied while the reply is being parsed, before anyone has decided which bytes belong to the text. I could trim inside fieldText and again inside takePrefixedText, but then the same rule would live in two places, and the early form could drift away from the fixed one again. I prefer to let the parsing copy raw bytes only, and to prepare each text once, where base_GetSongInfo assigns title, album and artist. This also suits SongTexts, whose comment already says that it holds the texts as the reply gives them.

So cutText and fieldText give way to one plain copy, rawText, which both forms use, and a function called shownText does the preparation. Its steps have a deliberate order. It ends the text at the first zero, because bytes after a terminator may be leftovers and must not influence anything. It then replaces control characters with blanks, and only after that does it drop leading blanks, so that a tab or line break at the start disappears along with the padding.

The 127-byte limit comes after the leading blanks are gone. Consider an early-form title of three blanks followed by 127 letters. Today the first 127 bytes are kept, so the caller gets three blanks and only 124 letters. With the limit applied after the trimming, all 127 letters survive. The padding therefore no longer costs the user any characters of the real title.

Trailing blanks have to be dropped after the limit. If a long title has 126 letters, then a blank, then more words, the cut falls right behind that blank, and trimming beforehand would leave it at the end of the result. Trimming last gives 126 letters and no blank. Because this step can only shorten the text, it cannot push the result back above kMaxText.

A run of control characters becomes a single blank instead of one blank per byte, since CR LF is one line break to the reader. Blanks that the tag itself has between words stay as they are, including double ones, because somebody may have typed them on purpose. I do not want to delete control characters outright: "Night" and "Train" on two lines would then merge into "NightTrain", which is worse than the line break.

Working byte by byte needs some care in a double-byte code page. As far as I know, the second byte of a character in the usual double-byte code pages lies well above 0x20 and is never 0x7F, so neither a blank nor a control character can be half of a character. The loop can therefore test each byte on its own. Where a position might really split a character, which is the cut at 127, doubleByteSafeLength still decides, exactly as cutText does today.

A text that consists only of blanks becomes empty. find_first_not_of returns npos for such a text, so the start is limited to the text's own size before substr is called, because substr would throw on npos. For the trailing side, find_last_not_of also returns npos when nothing is found, and adding one wraps it to zero, which gives the empty text I want. An empty field passes through the same calls without a special case.

Callers see no change in signature. The automation method that forwards title, album and artist simply receives cleaner strings, and a failed query still returns 0 before any text is prepared. Clean tags that fit the limit come out byte for byte as they do today. The bounds checks and the order of the three texts in the early reply are not part of this change. The only include additions are string and string_view, since the new helpers use both types directly.

Tests should pin down a blank-padded fixed field, a fixed field filled to its last byte, and a fixed field with leftover bytes behind its zero. For the early form they should cover a text with a trailing zero, a CR LF in the middle, and leading blanks before exactly 127 letters. Two more cases deserve a check: a cut that lands just behind a blank, and a double-byte character that straddles the limit after leading blanks have been removed. An all-blank artist should give an empty string while the call still returns 1.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "EngineOperation.h"
@@ -23,6 +25,8 @@
 constexpr size_t kAlbumOffset = 87, kAlbumField = 50;
 // The control keeps each text in 128 bytes, its terminating zero included.
 constexpr size_t kMaxText = 127;
+// Tags pad their texts with blanks; a control character is shown as one.
+constexpr char kBlank = ' ';
 // T37 players dated up to this day answer in the early, length-prefixed form.
 constexpr uint8_t kStatusNoFile = 1;
 constexpr uint8_t kStatusNoSongInfo = 2;
@@ -35,16 +39,53 @@
   return list.entries[static_cast<size_t>(index)].shortName;
 }
 
-// Text of at most kMaxText bytes, never ending inside a double-byte character.
-std::string cutText(const uint8_t* bytes, size_t length) {
-  const std::string text(reinterpret_cast<const char*>(bytes), length);
-  return text.substr(0, doubleByteSafeLength(text, kMaxText));
-}
-
-// A zero-terminated text in a fixed field; a full field has no zero of its own.
-std::string fieldText(const uint8_t* field, size_t size) {
-  const uint8_t* end = std::find(field, field + size, uint8_t{0});
-  return cutText(field, static_cast<size_t>(end - field));
+// The bytes of a text as they stand in the reply, with any zero and padding.
+std::string rawText(const uint8_t* bytes, size_t length) {
+  return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// A line break, a tab or the like. The second byte of a double-byte character is never one,
+// so the bytes of a text can be tested one by one.
+bool isControlCharacter(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with each run of control characters (CR LF, say) replaced by one blank.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool inRun = false;
+  for (const char c : text) {
+    const bool control = isControlCharacter(c);
+    if (!control) {
+      line.push_back(c);
+    } else if (!inRun) {
+      line.push_back(kBlank);
+    }
+    inRun = control;
+  }
+  return line;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kBlank), text.size()));
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  // Without any other character npos + 1 is 0: nothing is left.
+  return text.substr(0, text.find_last_not_of(kBlank) + 1);
+}
+
+// A raw text ready to show: up to its first zero (a full field has none), on one line, without
+// outer blanks, at most kMaxText bytes and never ending inside a double-byte character.
+std::string shownText(std::string_view raw) {
+  const std::string line = onOneLine(raw.substr(0, raw.find('\0')));
+  // Leading blanks go before the cut, so that they take no room; trailing ones after it, as
+  // the cut may fall just behind a blank.
+  const std::string_view text = withoutLeadingBlanks(line);
+  const std::string_view cut = text.substr(0, doubleByteSafeLength(text, kMaxText));
+  return std::string(withoutTrailingBlanks(cut));
 }
 
 // Takes one length-prefixed text at offset; false when it runs past the data.
@@ -53,12 +94,12 @@
   const size_t length = getBe16(&data[offset]);
   offset += 2;
   if (offset + length > data.size()) return false;
-  out = cutText(data.data() + offset, length);
+  out = rawText(data.data() + offset, length);
   offset += length;
   return true;
 }
 
-// The texts as the reply gives them.
+// The texts as the reply gives them, not yet ready to show.
 struct SongTexts {
   std::string title, artist, album;
 };
@@ -118,9 +159,9 @@
     if (status == kStatusNoSongInfo) return fail(err::kNoSongInfo, msg::kNoSongInfo);
     if (status != 0) return fail(err::kIllegalAck, msg::kIllegalAck);
     if (!early) {
-      out.title = fieldText(&reply[kTitleOffset], kTitleField);
-      out.artist = fieldText(&reply[kArtistOffset], kArtistField);
-      out.album = fieldText(&reply[kAlbumOffset], kAlbumField);
+      out.title = rawText(&reply[kTitleOffset], kTitleField);
+      out.artist = rawText(&reply[kArtistOffset], kArtistField);
+      out.album = rawText(&reply[kAlbumOffset], kAlbumField);
       return true;
     }
     const uint16_t length = getBe16(&reply[6]);
@@ -160,9 +201,9 @@
   title.clear();
   SongTexts texts;
   if (!SongInfoQuery(*this, memory, path).run(texts)) return 0;
-  title = std::move(texts.title);
-  album = std::move(texts.album);
-  artist = std::move(texts.artist);
+  title = shownText(texts.title);
+  album = shownText(texts.album);
+  artist = shownText(texts.artist);
   ReportProgress(msg::kReady);
   return 1;
 }
